PlistReader offers four functions that take a path, but the tests never call read(), and the cases that must give nothing check only that dictionary() returns no value. An absent file reported as unreadable, or a refusal without a reason, would pass there. The tests should hold all four functions to the same state, reason and dictionary for each refused or absent file, for home-relative paths, and for XML, binary and text documents. They should also pin the size limit exactly: a file of kMaxFileBytes is read, and one byte more is refused.

PlistReader has two pairs of functions that take a path. read() and dictionary() take a logical path, where a leading tilde is expanded and the path is mapped through the system root. readAtPhysicalPath() and dictionaryAtPhysicalPath() take a path that is already physical. One function of each pair returns a Reading with a state, a dictionary and a reason, and the other returns only an optional map. The header describes each physical function as doing the same as its logical counterpart, and that promise is what I want the tests to pin.

At present they pin it only in part. The loop over files that are refused with a reason calls readAtPhysicalPath() for the state and the reason, then asks dictionaryAtPhysicalPath() whether it has a value. Its comment speaks of three entry points, but the loop calls two. read() is not called anywhere in these tests, and the opening comment does not mention it either.

The other table, of files that are not dictionaries, has the opposite limit. It calls only dictionary() and compares the result with std::nullopt. That result is the same for a missing file as for one that is there and refused, although Reading separates Absent from Unreadable. A caller that shows the user a message needs that distinction.

A concrete input shows the gap. For missing.plist the present loop gets nullopt and passes. If read() wrongly answered Unreadable for that path, the loop would still pass, because nothing in it looks at a state. With the new check, the expected state for that row is Absent, and the same mistake fails with the reader's own reason printed beside it.

I considered adding a call to read() next to each existing call. That repeats the same group of assertions in every test, and the groups would drift apart, as the two loops already have. One helper, expectAlike(), puts a file to all four functions and holds them to one outcome. Each test then says only which file it means, which state it expects and, where the wording is pinned, which reason.

The helper takes two paths, because a logical path and a physical path are not always the same text. For files in the temporary folder I can pass the same path twice: the existing tests already read such files successfully through dictionary(), so the mapping leaves them in place. For a home-relative file, the logical path starts with a tilde, and the physical path is built from PathUtil::home().

For each pair, the helper checks the state, isRead(), isAbsent(), the reason, and whether the optional map has a value. When there is a map, it must equal the dictionary inside the Reading. Finally the helper compares the reasons and the maps of the two pairs with each other. Without that last step, each pair could be consistent in itself while the logical and physical functions disagreed about the contents.

The reason needs some care. Where a test knows the exact text, it passes it, and the comparison is exact. The table of non-dictionaries states no wording, and I do not want to guess the text for a folder or a truncated binary file. When no reason is given, the helper therefore requires only what the header documents: an Unreadable file has some reason, while a file that is read or absent has none.

In that table, Case gains a state that defaults to Unreadable, and only the missing file sets Absent. Every other row names something that exists, such as an empty file, a folder or unclosed text, so Unreadable is the documented answer for all of them. The nullopt check is not lost, because the helper requires has_value() to be false from both optional functions whenever the state is not Read.

The home-relative test currently shows that dictionary() expands the tilde for one file that can be read. I extend it to three names in the same folder. The existing preferences file must be Read. A new file holding the text (a, b) must be Unreadable with "it holds no dictionary". A name that nobody writes must be Absent. The last two matter because a path that was not expanded would probably look absent too, so the array file shows that read() really reached the home folder before refusing.

Agreement alone is not enough for files that are read, since four functions could agree on an empty map. I therefore add a test that writes the sample in XML and binary, and a short document in the text form, and compares the dictionary from read() with what parse() gives for the same bytes. It also checks the identifier in the parsed map, so an empty result on both sides cannot pass. Because the helper makes the four functions equal, one comparison with parse() covers them all.

The size limit deserves an exact test as well. The header calls kMaxFileBytes the largest file that is read, which is 16 << 20, or 16,777,216 bytes. The present table has a dictionary past the bound, but a reader that refused a file of exactly that size would satisfy it. The new test pads "{ a = b; }" with spaces to exactly 16,777,216 bytes and expects Read, with "a" giving "b". It then adds one space and expects Unreadable.

The larger file also goes through parse(), which must accept it. This shows that the document itself is well formed and that only its size keeps the file functions from reading it. The cost is several passes over a 16 MiB buffer of spaces, which should be acceptable, since the existing table already parses a padded document. I leave the wording of the size refusal open, because I would only be guessing at it.

The comments have to follow. The opening comment should name read() and the shared helper, and the remark about three entry points goes away together with the assertions it described. The streamed reason, which helps to diagnose a wrong state, moves into the helper. Each caller sets a SCOPED_TRACE with its case name where it loops over cases, and the helper adds which kind of path was asked, so a failure identifies both. Nothing in the reader itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests PlistReader, which turns property-list files or bytes in the XML, binary and old text
  * forms into Qt values. The documents are built three ways: by libplist from one sample, by hand
  * byte by byte through HandPlist, and by fixture helpers in the test namespace. dictionary() and
- * dictionaryAtPhysicalPath() give an optional map. readAtPhysicalPath() gives a Reading whose
- * state and reason tell a read, absent or unreadable file apart, and parse() reports a refusal
+ * dictionaryAtPhysicalPath() give an optional map. read() and readAtPhysicalPath() give a Reading
+ * whose state and reason tell a read, absent or unreadable file apart; expectAlike() holds these
+ * four to one outcome for the same file. parse() takes bytes instead and reports a refusal
  * through its out-parameter. Most cases sit in tables checked by one loop, each with the exact
  * reason expected, so both results and refusal wording are pinned.
  */
@@ -88,6 +89,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts one file to every function that takes a path and holds them all to one outcome. read() and
+// dictionary() get `logical`; readAtPhysicalPath() and dictionaryAtPhysicalPath() get `physical`,
+// the place of the same file on disk. The two differ only for a path written with a tilde.
+void expectAlike(const QString& logical, const QString& physical, PlistReader::Reading::State state,
+                 const std::optional<QString>& reason = std::nullopt)
+{
+    using State = PlistReader::Reading::State;
+    const struct Asked {
+        const char* name;
+        PlistReader::Reading reading;
+        std::optional<QVariantMap> dictionary;
+    } asked[] = {
+        {"by logical path", PlistReader::read(logical), PlistReader::dictionary(logical)},
+        {"by physical path", PlistReader::readAtPhysicalPath(physical),
+         PlistReader::dictionaryAtPhysicalPath(physical)},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.name);
+        // The reason is streamed so a wrong state also shows why the reader decided as it did.
+        EXPECT_EQ(a.reading.state, state) << a.reading.reason.toStdString();
+        EXPECT_EQ(a.reading.isRead(), state == State::Read);
+        EXPECT_EQ(a.reading.isAbsent(), state == State::Absent);
+        if (reason) {
+            EXPECT_EQ(a.reading.reason, *reason);
+        } else {
+            // The wording is left open, but an unreadable file, and no other, must give a reason.
+            EXPECT_EQ(a.reading.reason.isEmpty(), state != State::Unreadable);
+        }
+        EXPECT_EQ(a.dictionary.has_value(), state == State::Read);
+        if (a.dictionary) {
+            EXPECT_EQ(*a.dictionary, a.reading.dictionary);
+        }
+    }
+    // Each pair agrees with itself by now; the two pairs must also agree with each other.
+    EXPECT_EQ(asked[0].reading.reason, asked[1].reading.reason);
+    EXPECT_EQ(asked[0].dictionary, asked[1].dictionary);
+}
+
 // Gives each test its own temporary folder, removed with the fixture, so file names can repeat
 // across tests.
 class PlistReaderTest : public ::testing::Test {
@@ -158,6 +197,47 @@
     EXPECT_TRUE(dict->value(u"Empty"_s).toMap().isEmpty());
 }
 
+// A file means what its bytes mean: the functions that take a path give the dictionary that parse() gives for
+// the same bytes, in each of the three forms.
+TEST_F(PlistReaderTest, EveryEntryPointGivesTheDictionaryThatParseGives)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"XML", serialised(false)},
+        {"binary", serialised(true)},
+        {"text", "{ CFBundleIdentifier = com.example.editor; List = (a, \"b c\"); Nested = { Depth = 2; }; }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(u"same.plist"_s, c.bytes);
+        expectAlike(path, path, PlistReader::Reading::State::Read);
+        QString why;
+        const std::optional<QVariant> parsed = PlistReader::parse(c.bytes, &why);
+        ASSERT_TRUE(parsed) << why.toStdString();
+        const QVariantMap expected = parsed->toMap();
+        // Checked on its own, so that two empty maps cannot pass for agreement.
+        EXPECT_EQ(expected.value(u"CFBundleIdentifier"_s), QVariant(u"com.example.editor"_s));
+        EXPECT_EQ(PlistReader::read(path).dictionary, expected);
+    }
+}
+
+// kMaxFileBytes is the size of the largest file that is read, not of the smallest that is refused.
+TEST_F(PlistReaderTest, ReadsAFileAtTheSizeBoundAndRefusesOneByteMore)
+{
+    const QByteArray document = "{ a = b; }";
+    const QByteArray atBound = document + QByteArray(PlistReader::kMaxFileBytes - document.size(), ' ');
+    const QString fits = file(u"fits.txt"_s, atBound);
+    expectAlike(fits, fits, PlistReader::Reading::State::Read);
+    EXPECT_EQ(PlistReader::read(fits).dictionary.value(u"a"_s), QVariant(u"b"_s));
+
+    const QByteArray pastBound = atBound + ' ';
+    ASSERT_TRUE(PlistReader::parse(pastBound)); // well formed: the one byte more is all that is wrong
+    const QString tooLarge = file(u"too-large.txt"_s, pastBound);
+    expectAlike(tooLarge, tooLarge, PlistReader::Reading::State::Unreadable);
+}
+
 TEST_F(PlistReaderTest, GivesNothingForWhatIsNotADictionaryFile)
 {
     // An XML document whose root is an array is a valid property list that still fails the
@@ -188,11 +268,13 @@
     struct Case {
         const char* name;
         QString path;
+        // Whatever is there but cannot be used is unreadable; only a missing file is absent.
+        PlistReader::Reading::State state = PlistReader::Reading::State::Unreadable;
     } cases[] = {
         {"top-level array (XML)", file(u"array.plist"_s, arrayXml)},
         {"top-level array (text)", file(u"array.txt"_s, "(a, b)")},
         {"top-level string", file(u"string.txt"_s, "\"just text\"")},
-        {"missing file", m_dir.filePath(u"missing.plist"_s)},
+        {"missing file", m_dir.filePath(u"missing.plist"_s), PlistReader::Reading::State::Absent},
         {"a folder", m_dir.path()},
         {"empty file", file(u"empty.plist"_s, "")},
         {"truncated binary", file(u"truncated.plist"_s, binary.left(binary.size() / 2))},
@@ -210,10 +292,12 @@
         {"a dictionary past the bound", file(u"large.txt"_s, padded)},
     };
     ASSERT_TRUE(PlistReader::parse(padded)); // only its size keeps it out
-    // Each case, from a missing file to an unwritten FIFO, must give nullopt; the name is streamed
-    // so a failure says which.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlistReader::dictionary(c.path), std::nullopt) << c.name;
+    // Each case, from a missing file to an unwritten FIFO, must give no dictionary by any function,
+    // and a state that tells the missing file from the refused ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAlike(c.path, c.path, c.state);
+    }
 }
 
 TEST_F(PlistReaderTest, ExpandsAHomeRelativePath)
@@ -223,6 +307,22 @@
     const QString folder = PathUtil::home() + u"/Library/Preferences"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(folder + u"/com.example.prefs.plist"_s, serialised(false)));
+    ASSERT_TRUE(writeFile(folder + u"/com.example.array.plist"_s, "(a, b)"));
+    // The tilde form must come to the same as the full path for each state. The array's reason can
+    // only come from a file that was found, so it shows the expansion even where nothing is read.
+    struct Case {
+        QString name;
+        PlistReader::Reading::State state;
+        QString reason;
+    } cases[] = {
+        {u"com.example.prefs.plist"_s, PlistReader::Reading::State::Read, {}},
+        {u"com.example.array.plist"_s, PlistReader::Reading::State::Unreadable, u"it holds no dictionary"_s},
+        {u"com.example.absent.plist"_s, PlistReader::Reading::State::Absent, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        expectAlike(u"~/Library/Preferences/"_s + c.name, folder + u"/"_s + c.name, c.state, c.reason);
+    }
     // dictionary() is given the tilde form, so a successful read shows it expands the path before
     // opening.
     const auto dict = PlistReader::dictionary(u"~/Library/Preferences/com.example.prefs.plist"_s);
@@ -315,14 +415,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three entry points must agree: the state, the exact reason, and
-        // dictionaryAtPhysicalPath giving a value only when the state is Read.
-        const PlistReader::Reading reading = PlistReader::readAtPhysicalPath(c.path);
-        // The reason is streamed so a wrong state also shows why the reader decided as it did.
-        EXPECT_EQ(reading.state, c.state) << reading.reason.toStdString();
-        EXPECT_EQ(reading.reason, c.reason);
-        EXPECT_EQ(PlistReader::dictionaryAtPhysicalPath(c.path).has_value(),
-                  c.state == PlistReader::Reading::State::Read);
+        // All four functions must agree on the state and the exact reason, and give a dictionary
+        // only when the state is Read.
+        expectAlike(c.path, c.path, c.state, c.reason);
     }
     // Checks the content of the file after a byte-order mark, not just its state.
     EXPECT_EQ(PlistReader::readAtPhysicalPath(m_dir.filePath(u"bom.plist"_s)).dictionary.value(u"CFBundleIdentifier"_s),
